Today --capture is refused at startup only when the named file already exists. A name in a missing or unwritable directory lets the whole session run, and the capture is then lost. Refuse such a name at startup too, giving the system's reason.

The comment above the check says that a session's capture is refused now rather than lost at the end, but the condition covers only half of that. It refuses when lstat returns 0, so every lstat failure counts as permission to go on. ENOENT is the failure I want for a new file, but lstat gives the same ENOENT when the directory is missing, and it can also fail with ENOTDIR, EACCES or ENAMETOOLONG. In those cases write_new_file probably fails once the session is over, when the history can no longer be saved under another name.

With --capture shots/a.txt and no shots directory, lstat returns -1, the condition is false and startup continues to setlocale and the signals. With the new check, access on "shots/" fails and the user reads "morvex: --capture: shots/a.txt: No such file or directory", with exit status 2. If shots/a.txt already exists, the message is still "morvex: --capture: shots/a.txt exists", also with status 2.

I considered creating the file at startup and keeping it open, which would be the strongest test. But write_new_file creates its file exclusively, so an early file would get in its way, and a session that dies would leave an empty one behind. Asking access for write and search permission on the directory leaves nothing on disk. Any lstat error other than ENOENT is reported directly. I work out the directory before calling lstat, so that nothing between the two calls can disturb errno.

A bare name such as a.txt has no slash, so its directory is "./", while /a.txt gives "/". A regular file used as a directory already makes lstat fail with ENOTDIR, before access is asked. One consequence is that a user who meant to create the directory during the session is now refused. The check cannot promise success either, since the disk may fill up later, so a failure at the end still has to be reported. A test should pin down the missing directory, a regular file in the directory's place, an existing target and a bare new name that is accepted.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -157,9 +159,20 @@
         return 2;
     }
     // A session's capture is refused now rather than lost at the end.
-    if (struct stat st {}; !options->capture_path.empty() && ::lstat(options->capture_path.c_str(), &st) == 0) {
-        std::fprintf(stderr, "morvex: --capture: %s exists\n", options->capture_path.c_str());
-        return 2;
+    if (const std::string& path = options->capture_path; !path.empty()) {
+        // The directory the file is to be made in, with its '/'.
+        std::string dir = path.substr(0, path.rfind('/') + 1);
+        if (dir.empty()) dir = "./";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            std::fprintf(stderr, "morvex: --capture: %s exists\n", path.c_str());
+            return 2;
+        }
+        // No such file is as it should be, if its directory will take a new one.
+        if (errno != ENOENT || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "morvex: --capture: %s: %s\n", path.c_str(), std::strerror(errno));
+            return 2;
+        }
     }
     std::setlocale(LC_CTYPE, "");  // the screen draws UTF-8 where the user's locale is
     std::unique_ptr<platform::HostSignals> signals = platform::HostSignals::open(error);
